When an ordering walk is abandoned because unmarked inputs form a cycle, modules still queued are missing from the processing order, yet resortModules returns 0 as if it had finished. It should return how many modules were left out, so callers can detect an incomplete order.

When guard.repeated sees a state of work and mlist again, the walk logs one line naming work.front(), clears work and breaks out of the loop. The order built so far is kept, but it is not complete. moveBehind takes a destination out of the order before queuing it, so a module still waiting in work at that moment has no place in mlist. Clearing work drops these modules, and the break leads to a plain return of 0, which keeps no record of how many there were. The int that resortModules returns therefore says nothing about the failure.

The number is available at exactly one point, just before work.clear(), so I take it there and leave the walk with it instead of breaking. A plain -1 would also signal failure, but the count costs nothing extra and tells a caller how much of the order is missing. Appending the queued modules to mlist is another option, but it would invent positions for modules whose order is undecided and change the list that later passes receive. I prefer to leave the order and the log line as they are.

Take A feeding B and B feeding A, with neither input marked and A as the start list. After the first round the state alternates between B queued with A in the order, and A queued with B in the order. Whichever state the guard stops at, one module is in mlist and one is lost. Today the result is 0; with the count it is 1. For a chain where A feeds B and B feeds nothing, work runs empty, the guard never fires, and the result stays 0.

The callers I know of ignore the result, so they behave as before. The path that runs on copies probably passes the walk's result through after handing the lists back, which is worth checking. A test should pin down 1 for the two-module cycle, with one module in mlist and an empty work list, and 0 for the chain.

@@ -2,7 +2,9 @@
 // Module ordering: a breadth-first walk from a start list that moves every module behind
 // each module feeding it over a connection not marked as closing a loop. Reads the module
 // map, the connections and the inputs' loop_checked flags; consumes the start list and
-// builds the processing order `mlist`.
+// builds the processing order `mlist`. The result is 0 when the walk finished. When the walk
+// had to be given up, it is the number of modules that were still queued: they have no place
+// in `mlist`, so a caller can tell an incomplete order from a whole one.
 #include <memory>
 
 #include "engine/itopo.h"
@@ -19,11 +21,14 @@
         while (!work.empty()) {
             // Connections into unmarked inputs that form a cycle (a chain no loop detection ran
             // over) would keep the walk going for ever; the walk is deterministic, so a repeated
-            // state proves it and the order built so far is kept.
+            // state proves it and the order built so far is kept. Queuing a module took it out
+            // of that order, so the modules still queued are the ones the order lacks: their
+            // number is the walk's result.
             if (guard.repeated(work, mlist)) {
+                const int unplaced = static_cast<int>(work.size());
                 log(1, 3, "module %s order walk cannot finish.\n", work.front().c_str());
                 work.clear();
-                break;
+                return unplaced;
             }
             walkRound(
                 links, work,
